The stepwise and one-jump drag test always grabs the lower handle at 20. Nothing in it checks that the upper handle, pulled down towards the lower one, stops on it without crossing, or one above it without overlapping. A fault on that side could pass unnoticed. Please give the upper handle the same drag cases as the lower: inside the span, against the other handle in both restricted modes, and past it in free movement, with the free cases repeated without tracking. The arrow key cases should also show the upper value stopping on the lower one when crossing is not allowed.

The drag test runs each row twice, once in steps of 2 and once in a single jump, and both runs press at the pixel of 20. The slider is built with a span of 20 to 60, so that press always lands on the lower handle. The expected signal after the press is fixed to LowerSpanHandle as well. No row can therefore ask what happens when the handle at 60 is the one being held.

That matters most in the restricted modes. The no crossing row aims the lower handle at 90 and expects 60 and 60, and the no overlapping row expects 59 and 60. Both check an upper limit on the lower handle. The opposite limit, where the upper handle may not go below the lower one, is a different comparison, and a mistake in it would not show in any of these rows. The slider's header declares moveLowerHandle and moveUpperHandle as separate methods, so the two directions probably run through separate code.

Adding rows with a smaller target is not enough. With the present lines, a row aimed at 10 presses at 20, computes a step of -2 and takes the lower handle down to 10. The result is 10 and 60, the handle moves away from its neighbour, and no limit is met. The negative step exists already, but it only makes the lower handle move left. What the row lacks is a way to say which handle it holds.

I add a boolean column named upperHandle, and the test derives the starting value from it: 60 when it is true and 20 otherwise. I considered a column with the starting value itself, but the slider is always built with 20 and 60, so any other number would miss the centre of both handles. A boolean allows just the two meaningful cases. It also lets the test choose the expected pressed signal and the expected position signal without comparing numbers.

A separate test function for the upper handle would be the other obvious route. It would repeat the stepping loop, the tracking branch and the whole second run with the jump, and the two copies could drift apart. The sequence of press, moves and release is the same for both handles, so one body with a column is easier to keep correct.

For the new rows I mirror the existing ones. The upper handle aimed at 10 should end at 20 and 20 without crossing, and at 20 and 21 without overlapping. In free movement it passes the lower handle, so 20 stays behind as the upper value and 10 becomes the lower one. The target for the drag inside the span is 45, which leaves 20 and 45. The two free cases are repeated with tracking off, as they are for the lower handle.

The stepping loop needs only its starting point and the direction test changed. It already clamps with qMin for rising values and qMax for falling ones, and it leaves when the clamped value equals the target. From 60 to 45 it visits 58, 56 and so on down to 46, then 44 is raised to 45 and the loop ends. From 60 to 10 the even steps land on 20 and finally on 10. The comment above the loop describes only the way from 20 to 35, so I extend it with the falling example.

The branch for tracking switched off needs more care. It looks for lowerPos with the smaller of the target and 60, which is right only when the lower handle is held. For the upper handle the matching signal is upperPos with the larger of the target and 20. A drag from 60 to 10 must report upperPos(20) where it meets the other handle, and a drag to 45 must report upperPos(45). The two comparisons before it, which expect the values to remain 20 and 60 until the release, hold for either handle and stay as they are.

The second run presses at 20 too, and it has to use the same starting value as the first. Otherwise an upper handle row would check the right handle in steps and the wrong one in the jump. The jump is valuable here, because a move from 60 straight to 10 never lands on 20, so the value left behind cannot depend on a step that happens to hit it. I update the comment there to name both directions.

The key rows have a similar gap, though a smaller one. There is a row where the upper value comes down by arrow key without overlapping and stops at 11 above a lower value of 10. I add its counterpart for no crossing. Starting from 10 and 12, five presses of the Down key ask for 7, and the upper value has to stop on 10, so the pair ends at 10 and 10. This tells the two modes apart for the upper handle, since a limit that is one too high would give 11.

Two things I leave out on purpose. I do not add restricted rows with tracking off, because the position check assumes that the held handle reaches the other one's value, and without overlapping it stops one short. I also keep the existing row names and their expected numbers, so the lower handle is checked exactly as before.

These rows need no change to the slider itself as far as I can judge. The limits for the upper handle are the mirror image of those already checked for the lower one, and the key row for no overlapping already expects a limit from below. If a new row fails nonetheless, it points to a real asymmetry between the handles, which is what the rows are meant to pin down.

@@ -333,6 +333,9 @@
                                           << 5 << 12 << 15;
     QTest::newRow("no overlapping upper stops above lower")
         << h << false << noOverlap << 10 << 12 << int(Qt::Key_Down) << 5 << 10 << 11;
+    // Without crossing the upper value may come down onto the lower one, but no further.
+    QTest::newRow("no crossing upper stops at lower")
+        << h << false << noCross << 10 << 12 << int(Qt::Key_Down) << 5 << 10 << 10;
 }
 
 void TestSpanSlider::keys()
@@ -391,26 +394,41 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("tracking");
+    QTest::addColumn<bool>("upperHandle");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("expectedLower");
     QTest::addColumn<int>("expectedUpper");
     const int free = SpanSlider::FreeMovement;
-    // The drag starts on the lower handle at 20, with the upper at 60. Aimed at 90, it stops at 60
-    // or 59 in the restricted modes; in free movement 60 stays behind as the lower value and 90
-    // becomes the upper.
-    QTest::newRow("free, inside") << free << true << 30 << 30 << 60;
-    QTest::newRow("no crossing") << int(SpanSlider::NoCrossing) << true << 90 << 60 << 60;
-    QTest::newRow("no overlapping") << int(SpanSlider::NoOverlapping) << true << 90 << 59 << 60;
+    // The handles stand at 20 and 60, and upperHandle tells which of them is held. The lower
+    // handle aimed at 90 stops at 60 or 59 in the restricted modes; in free movement 60 stays
+    // behind as the lower value and 90 becomes the upper.
+    QTest::newRow("free, inside") << free << true << false << 30 << 30 << 60;
+    QTest::newRow("no crossing")
+        << int(SpanSlider::NoCrossing) << true << false << 90 << 60 << 60;
+    QTest::newRow("no overlapping")
+        << int(SpanSlider::NoOverlapping) << true << false << 90 << 59 << 60;
     // One long move past the other handle: that handle keeps its value.
-    QTest::newRow("free, past upper") << free << true << 90 << 60 << 90;
-    QTest::newRow("free, past upper, no tracking") << free << false << 90 << 60 << 90;
-    QTest::newRow("free, inside, no tracking") << free << false << 35 << 35 << 60;
+    QTest::newRow("free, past upper") << free << true << false << 90 << 60 << 90;
+    QTest::newRow("free, past upper, no tracking") << free << false << false << 90 << 60 << 90;
+    QTest::newRow("free, inside, no tracking") << free << false << false << 35 << 35 << 60;
+    // The mirror image: the upper handle aimed at 10 stops at 20 or 21 in the restricted modes; in
+    // free movement 20 stays behind as the upper value and 10 becomes the lower.
+    QTest::newRow("upper, free, inside") << free << true << true << 45 << 20 << 45;
+    QTest::newRow("upper, no crossing")
+        << int(SpanSlider::NoCrossing) << true << true << 10 << 20 << 20;
+    QTest::newRow("upper, no overlapping")
+        << int(SpanSlider::NoOverlapping) << true << true << 10 << 20 << 21;
+    QTest::newRow("upper, free, past lower") << free << true << true << 10 << 10 << 20;
+    QTest::newRow("upper, free, past lower, no tracking")
+        << free << false << true << 10 << 10 << 20;
+    QTest::newRow("upper, free, inside, no tracking") << free << false << true << 45 << 20 << 45;
 }
 
 void TestSpanSlider::dragHandle()
 {
     QFETCH(int, mode);
     QFETCH(bool, tracking);
+    QFETCH(bool, upperHandle);
     QFETCH(int, to);
     QFETCH(int, expectedLower);
     QFETCH(int, expectedUpper);
@@ -422,14 +440,18 @@
     Recorder recorder(slider.get());
 
     const int y = slider->height() / 2;
-    press(slider.get(), QPoint(xFor(slider.get(), 20), y));
-    QCOMPARE(recorder.take(), QString("pressed(%1)").arg(SpanSlider::LowerSpanHandle));
+    const int from = upperHandle ? 60 : 20;
+    press(slider.get(), QPoint(xFor(slider.get(), from), y));
+    QCOMPARE(recorder.take(),
+             QString("pressed(%1)")
+                 .arg(upperHandle ? SpanSlider::UpperSpanHandle : SpanSlider::LowerSpanHandle));
     QVERIFY(slider->isSliderDown());
     // Step by step, as a pointer moves.
-    const int step = to > 20 ? 2 : -2;
+    const int step = to > from ? 2 : -2;
     // No end condition: clamping makes the last pass land exactly on the target, and the break
-    // leaves there. For 35 the moves go 22, 24 and so on to 34, then 36 is cut to 35.
-    for (int value = 20 + step;; value += step) {
+    // leaves there. From 20 to 35 the moves go 22, 24 and so on to 34, then 36 is cut to 35; from
+    // 60 to 45 they go 58, 56 and so on to 46, then 44 is raised to 45.
+    for (int value = from + step;; value += step) {
         const int clamped = step > 0 ? qMin(value, to) : qMax(value, to);
         move(slider.get(), QPoint(xFor(slider.get(), clamped), y));
         if (clamped == to)
@@ -441,9 +463,13 @@
     } else {
         QCOMPARE(slider->lowerValue(), 20);
         QCOMPARE(slider->upperValue(), 60);
-        // Looks for a single signal among those of many steps. A drag to 90 passes 60, so that is
-        // a lower position it must have reported; a drag to 35 must report 35.
-        QVERIFY(recorder.events.contains(QString("lowerPos(%1)").arg(qMin(to, 60))));
+        // Looks for a single signal among those of many steps. A drag of the lower handle to 90
+        // passes 60, so that is a lower position it must have reported; a drag to 35 must report
+        // 35. In the same way the upper handle reports 20 on its way to 10, and 45 when it is
+        // dragged there.
+        const QString reported = upperHandle ? QString("upperPos(%1)").arg(qMax(to, 20))
+                                             : QString("lowerPos(%1)").arg(qMin(to, 60));
+        QVERIFY(recorder.events.contains(reported));
     }
     release(slider.get(), QPoint(xFor(slider.get(), to), y));
     QVERIFY(!slider->isSliderDown());
@@ -456,9 +482,10 @@
     jumped->setTracking(tracking);
     jumped->show();
     QVERIFY(QTest::qWaitForWindowExposed(jumped.get()));
-    press(jumped.get(), QPoint(xFor(jumped.get(), 20), y));
+    press(jumped.get(), QPoint(xFor(jumped.get(), from), y));
     // Skips the values between, so passing the other handle cannot depend on a move that lands on
-    // or near it. In the free rows aimed at 90 the lower value must still become 60.
+    // or near it. In the free rows aimed at 90 the lower value must still become 60, and in those
+    // aimed at 10 the upper value must still become 20.
     move(jumped.get(), QPoint(xFor(jumped.get(), to), y));
     release(jumped.get(), QPoint(xFor(jumped.get(), to), y));
     QCOMPARE(jumped->lowerValue(), expectedLower);
